`report ingredients` can narrow the ingredient list only by search text and one minor food group, although the report itself supports more. Please add `--name-only` (search names, not food numbers), `--major-group DAI_CD`, `--diabetes-group TOU_CD` and `--kidney-group ZIN_CD`, where 0 for either exchange group means any group above 0. The subtitle should state these choices, and the usage and help texts should list the options. Refuse unknown codes, `--name-only` without a search, and `--group` together with `--major-group`, so that nobody gets a misleading list. Existing invocations must keep printing the same list and subtitle.

The ingredient report fills a `TZaiPrint::Filter` from the command line, but it sets only two members: `Search` from `--search` and `SyouCd` from `--group`. The filter type has four more members, namely `SearchNameOnly`, `SyouCds`, `TouCd` and `ZinCd`, and its header describes them as what the ingredient windows choose besides. The report can therefore already print these lists, and the command simply offers no way to ask for them. The gap is in argument handling and in the subtitle, not in the report.

Today `report ingredients --out list.pdf --diabetes-group 1` fails with the general usage text and status 2. Nothing takes `--diabetes-group`, so that word and its value stay in `ctx.args` and are treated as stray words. With the option taken out and parsed, the same call sets `filter.TouCd` to 1, looks the group up and prints the list with the group named in the subtitle. The other three options fail in the same way today and need the same treatment.

I keep separate options and do not stretch `--group` to accept several kinds of code. `--group` is documented as a `SYOU_CD`, and major, diabetes and kidney codes are all plain integers, so a single option could not tell which one a bare number means. Separate names also let a food group be combined with an exchange group. I expect `TZaiPrint` to apply all set conditions together, since it describes the list as the foods that match a filter, but that is worth confirming with a test.

Four options now carry an integer code, so repeating the `toInt` block four times would be clumsy. A small helper, `codeOf`, leaves its target unset when the text is empty, stores the number when it parses, and returns false otherwise. `--group` goes through it too and keeps its message: `--group abc` still answers `--group abc: not a food group code` with status 2. An empty value still counts as an option that was not given, which is how `--group` behaves now.

The major group needs the most care. The filter has no member for a major code, only the list `SyouCds` of minor codes, so the command must expand the major code through `TGunList`. Each `GunRecord` carries both `dai_cd` and `syou_cd`, so one pass over the list is enough. If major group 1 had the minor codes 101 and 102, `SyouCds` would become those two numbers, and `groupName` would be taken from `dai_name`.

The trap is that an empty `SyouCds` means no condition. An unknown major code that was expanded without a check would print the entire master under a subtitle that names no group. The command therefore fails when the expansion finds nothing, with `no such food group` and the default status. That matches how an unknown `--group` code ends already. I test the list itself and not the name, because the list is what decides which foods are printed.

For the exchange groups, the header gives code 0 a meaning of its own: any group above 0. Looking 0 up in the table would be wrong, since it may be missing there or may name something else. The command therefore skips the lookup for 0 and shows 全て as the group name. Any other code must exist. `indexOfCode` returns -1 for an unknown code and `Get` returns a null pointer for that index, so a single null test covers the failure. A negative code takes the same path and is refused unless the table really holds it.

`TouRecord` and `ZinRecord` are different types with different name fields, so I write two short blocks instead of a template that would need an accessor for the name. For the kidney group I print `name3`, because its header calls it the heading the reports print. For the diabetes group no such remark exists, and `name` is the natural choice.

The subtitle matters as much as the filter. A printed list of one exchange group that does not say so looks like an incomplete master list. `subTitleOf` now collects its parts in order: food group, exchange groups, search, joined by two spaces. Group 穀類 with search 米 still gives `食品群:穀類  検索条件:米`. With a diabetes group named 表1 as well, the result is `食品群:穀類  糖尿病交換表:表1  検索条件:米`.

The present code writes the search label with a full-width colon when it stands alone and with an ordinary colon after a group. I keep that difference, because existing invocations must print the same subtitle. The full-width form is used only when there is neither a food group nor an exchange group. With an exchange group in front, the search follows the ordinary-colon form, just as it does after a food group. The comment above the function now claims agreement with the ingredient window only for a food group and a search, because I do not know what the window prints for an exchange group.

`--name-only` changes which foods match, so the page should show it as well. I append （名称のみ） to the search text that is displayed and leave `filter.Search` untouched, since the filter takes that text literally and the suffix would spoil the match. Searching for `01` with the flag finds only names containing `01`, whereas without it a food number containing `01` matches too.

Two combinations are refused as usage mistakes with status 2. `--name-only` without `--search` has nothing to act on, and accepting it silently would suggest a restriction that does not exist. `--group` with `--major-group` is either redundant or contradictory, and the subtitle has room for only one food group name. Both checks stand with the other argument checks, before the session is opened, so a usage error still never touches the data folder. Whether a code exists can be checked only afterwards, because the group tables live in the database.

The usage line and the registered help text both spell out the options of this command, so both have to gain the new ones. I show the nesting of `--name-only` inside `--search`, the alternative between the two food group options, and the meaning of 0, since none of these can be guessed from the option names. The output object keeps its three fields, and its `foods` count reflects the narrower list without further work.

A test should pin down that a major group prints exactly the foods of its minor groups, and that an unknown major code fails and does not list everything. It should also cover code 0 for both exchange options, an unknown nonzero code, and the two refused combinations with status 2. For compatibility, the subtitles for a group alone, a search alone and both together should be compared character by character, including the two colon forms. One case that combines an exchange group with a food group would confirm my assumption about how the conditions are joined.

@@ -26,17 +26,39 @@
 namespace {
 
 const QString ReportUsage = QStringLiteral(
-    "usage: report ingredients --out FILE [--search TEXT] [--group SYOU_CD] [--size A4P|A4L|A3P|A3L|B4P|B4L] | "
+    "usage: report ingredients --out FILE [--search TEXT [--name-only]] [--group SYOU_CD | --major-group DAI_CD] "
+    "[--diabetes-group TOU_CD (0: any)] [--kidney-group ZIN_CD (0: any)] [--size A4P|A4L|A3P|A3L|B4P|B4L] | "
     "report food|setmenu CODE --kind KIND --out FILE [--force] [--size S]");
 
-// The subtitle the ingredient window prints for the same choice.
-QString subTitleOf(const QString &groupName, const QString &search)
+// Reads the number of a code option into *code, which stays unset when the option was not given.
+// False when the text is not a number.
+bool codeOf(const QString &text, std::optional<int> *code)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *code = value;
+    return ok;
+}
+
+// The subtitle of the list. For a food group and a search it is the one the ingredient window
+// prints for the same choice; exchange holds the finished texts of the exchange groups chosen.
+QString subTitleOf(const QString &groupName, const QString &search, const QStringList &exchange)
 {
     // The group name comes first and the search follows after two spaces. For example, group "穀類"
     // with search "米" gives "食品群:穀類  検索条件:米". A group with no search gives the group part alone.
+    // Exchange groups stand between the two, set off by two spaces as well.
+    QStringList parts;
     if (!groupName.isEmpty())
-        return QStringLiteral("食品群:") + groupName
-               + (search.isEmpty() ? QString() : QStringLiteral("  検索条件:") + search);
+        parts.append(QStringLiteral("食品群:") + groupName);
+    parts += exchange;
+    if (!parts.isEmpty()) {
+        if (!search.isEmpty())
+            parts.append(QStringLiteral("検索条件:") + search);
+        return parts.join(QStringLiteral("  "));
+    }
     // No group chosen: the subtitle is empty unless a search was given.
     return search.isEmpty() ? QString() : QStringLiteral("検索条件：") + search;
 }
@@ -48,6 +70,10 @@
     const QString out = ctx.takeOption(QStringLiteral("--out"));
     const QString search = ctx.takeOption(QStringLiteral("--search"));
     const QString groupText = ctx.takeOption(QStringLiteral("--group"));
+    const QString majorText = ctx.takeOption(QStringLiteral("--major-group"));
+    const QString touText = ctx.takeOption(QStringLiteral("--diabetes-group"));
+    const QString zinText = ctx.takeOption(QStringLiteral("--kidney-group"));
+    const bool nameOnly = ctx.takeFlag(QStringLiteral("--name-only"));
     const QString sizeText = ctx.takeOption(QStringLiteral("--size"), QStringLiteral("A3L"));
     // --out is the only required option. Usage mistakes exit with status 2, while failures further
     // on use cliFail's default status.
@@ -59,13 +85,21 @@
         return cliFail(QStringLiteral("--size %1: not one of A4P, A4L, A3P, A3L, B4P, B4L").arg(sizeText), 2);
     TZaiPrint::Filter filter;
     filter.Search = search;
-    // Without --group, filter.SyouCd stays unset and the list covers every group.
-    if (!groupText.isEmpty()) {
-        bool ok = false;
-        filter.SyouCd = groupText.toInt(&ok);
-        if (!ok)
-            return cliFail(QStringLiteral("--group %1: not a food group code").arg(groupText), 2);
-    }
+    filter.SearchNameOnly = nameOnly;
+    if (nameOnly && search.isEmpty())
+        return cliFail(QStringLiteral("--name-only: give --search as well"), 2);
+    if (!groupText.isEmpty() && !majorText.isEmpty())
+        return cliFail(QStringLiteral("--group and --major-group: give only one of them"), 2);
+    // An option that is not given leaves its code unset and does not narrow the list.
+    std::optional<int> daiCd;
+    if (!codeOf(groupText, &filter.SyouCd))
+        return cliFail(QStringLiteral("--group %1: not a food group code").arg(groupText), 2);
+    if (!codeOf(majorText, &daiCd))
+        return cliFail(QStringLiteral("--major-group %1: not a food group code").arg(majorText), 2);
+    if (!codeOf(touText, &filter.TouCd))
+        return cliFail(QStringLiteral("--diabetes-group %1: not an exchange group code").arg(touText), 2);
+    if (!codeOf(zinText, &filter.ZinCd))
+        return cliFail(QStringLiteral("--kidney-group %1: not an exchange group code").arg(zinText), 2);
 
     QString err;
     // The session is opened only after all arguments have been checked, so a usage error never
@@ -83,13 +117,51 @@
         if (groupName.isEmpty())
             return cliFail(QStringLiteral("--group %1: no such food group").arg(*filter.SyouCd));
     }
+    // A major group stands for all of its minor groups. An empty SyouCds sets no condition, so a
+    // code without minor groups must fail here instead of listing the whole master.
+    if (daiCd) {
+        const TGunList groups(ctx.con()->db());
+        for (const GunRecord *g : groups)
+            if (g->dai_cd == *daiCd) {
+                filter.SyouCds.append(g->syou_cd);
+                groupName = g->dai_name;
+            }
+        if (filter.SyouCds.isEmpty())
+            return cliFail(QStringLiteral("--major-group %1: no such food group").arg(*daiCd));
+    }
+    // Exchange code 0 chooses the foods of any group above 0, so it is not looked up.
+    QStringList exchange;
+    if (filter.TouCd) {
+        QString name = QStringLiteral("全て");
+        if (*filter.TouCd != 0) {
+            const TTouList groups(ctx.con()->db());
+            const TouRecord *g = groups.Get(groups.indexOfCode(*filter.TouCd));
+            if (!g)
+                return cliFail(QStringLiteral("--diabetes-group %1: no such exchange group").arg(*filter.TouCd));
+            name = g->name;
+        }
+        exchange.append(QStringLiteral("糖尿病交換表:") + name);
+    }
+    if (filter.ZinCd) {
+        QString name = QStringLiteral("全て");
+        if (*filter.ZinCd != 0) {
+            const TZinList groups(ctx.con()->db());
+            const ZinRecord *g = groups.Get(groups.indexOfCode(*filter.ZinCd));
+            if (!g)
+                return cliFail(QStringLiteral("--kidney-group %1: no such exchange group").arg(*filter.ZinCd));
+            name = g->name3;
+        }
+        exchange.append(QStringLiteral("腎臓病交換表:") + name);
+    }
 
     TZaiPrint report(ctx.catalogue());
     if (!report.GetData(filter))
         return cliFail(QStringLiteral("the ingredient master cannot be read: %1").arg(report.lastError()));
     TCalcFlags flags;
     flags.PageSize = *size;
-    flags.Title1 = subTitleOf(groupName, search);
+    // The page tells when the food numbers were left out of the search.
+    const QString searchShown = nameOnly ? search + QStringLiteral("（名称のみ）") : search;
+    flags.Title1 = subTitleOf(groupName, searchShown, exchange);
     // An earlier list of the same name is replaced, in one step, once the new one is complete.
     ReportFile::Result written;
     // ReportFile::Write hands the callback a folder, and report.Print writes the pages there. Its
@@ -205,7 +277,9 @@
 // text shown for it.
 const CliRegistrar registrar{
     {QStringLiteral("report"),
-     QStringLiteral("report ingredients --out FILE [--search TEXT] [--group SYOU_CD] [--size A4P|A4L|A3P|A3L|B4P|B4L] | "
+     QStringLiteral("report ingredients --out FILE [--search TEXT [--name-only]] [--group SYOU_CD | --major-group DAI_CD] "
+                    "[--diabetes-group TOU_CD (0: any)] [--kidney-group ZIN_CD (0: any)] "
+                    "[--size A4P|A4L|A3P|A3L|B4P|B4L] | "
                     "report food CODE --kind detail|detail-a4|ingredients|nutrients [--grams G] --out FILE [--force] [--size S] | "
                     "report setmenu CODE --kind detail|detail-a4 --out FILE [--force] [--size S] | "
                     "report food CODE --kind groups | setmenu CODE --kind groups|diabetes|kidney [--basis energy|protein] "
